ProminentButton works out its faded disabled colours with its own per-channel arithmetic, although the program already has a shared way to lay a translucent colour over a background. Use the shared blending and state the opacities plainly, so the fading is easy to read. The button should look the same.

The `mix` lambda in `applyColours` weighs the red, green and blue of a colour against `window` by hand, with a `float` cast around each channel. That is ordinary alpha compositing over an opaque background, which `blendedOver` from `ContrastRatio.h` already provides. The reader has to check three nearly identical expressions to find out that 0.4 and 0.7 are simply opacities.

`blendedOver` takes the opacity from the colour's own alpha, so each colour needs its alpha set first. `setAlphaF` changes a colour in place, which would cost a named copy at each use. A small file-local helper, `withOpacity`, takes the colour by value and returns it with the given alpha. The focus ring in `paintEvent` makes just such a named copy to set 0.8, so it can use the same helper. Keeping `mix` as a thin wrapper would also work, but it would hide the shared function behind a second name and leave the ring's copy as it is.

Take a fill whose red is 0.2 on a white window. Today `mix` gives 0.2 * 0.4 + 1 * 0.6 = 0.68, and compositing the fill at opacity 0.4 over that window gives 0.68 too. White text on a window channel of 0.1 gives 0.73 both ways at 0.7. `QColor` stores alpha in 16 bits, so 0.7 is held only to within about 1/65535, far below one visible step. I still have to check that `blendedOver` does not round its result more coarsely than that.

A tint with an alpha of its own needs care. `mix` ignores the alpha of its input, and `withOpacity` replaces it rather than multiplying it, so such a tint fades as before. A test should pin down the disabled `Button` and `ButtonText` palette colours against the weighted values, with a tolerance of one 8-bit step, on a light and a dark window. It should also check that both colours are opaque.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kCornerRadius = 4;
+
+// The colour at this opacity, in place of any alpha of its own.
+QColor withOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
 
 } // namespace
 
@@ -61,17 +68,12 @@
     m_pressedFill = further(115);
     // Disabled, the fill fades into the background, so it no longer reads as the action to take.
     const QColor window = app.color(QPalette::Window);
-    const auto mix = [&window](const QColor &colour, double share) {
-        return QColor::fromRgbF(float(colour.redF() * share + window.redF() * (1 - share)),
-                                float(colour.greenF() * share + window.greenF() * (1 - share)),
-                                float(colour.blueF() * share + window.blueF() * (1 - share)));
-    };
-    m_disabledFill = mix(m_fill, 0.4);
+    m_disabledFill = blendedOver(withOpacity(m_fill, 0.4f), window);
     QPalette p = palette();
     p.setColor(QPalette::Button, m_fill);
     p.setColor(QPalette::ButtonText, m_text);
     p.setColor(QPalette::Disabled, QPalette::Button, m_disabledFill);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(m_text, 0.7));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, blendedOver(withOpacity(m_text, 0.7f), window));
     setPalette(p);
 }
 
@@ -90,9 +92,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(bevel, kCornerRadius, kCornerRadius);
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
-        QColor ring = m_text;
-        ring.setAlphaF(0.8f);
-        painter.setPen(QPen(ring, 1.5));
+        painter.setPen(QPen(withOpacity(m_text, 0.8f), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bevel.adjusted(2, 2, -2, -2), kCornerRadius - 1, kCornerRadius - 1);
     }
